LAB_LACKS can name just one thing that the kernel seems to lack. A value such as "nexthops,vxlan" matches nothing, so the agent sees a complete kernel and a lab run tests nothing unusual, without a word. Let the variable name several lacks at once, separated by commas, since an old kernel may well miss more than one. Values that name a single lack must keep working as they do.

Today lacks() returns the whole text of LAB_LACKS as one std::string_view, and change() treats that text as one name. It compares it with "nexthops" and with "nexthops for rows", and for RTM_NEWLINK it passes it to renameKind as the kind of a device. A value that holds two names therefore equals neither nexthop name and is no device kind either. The request reaches the kernel as the agent wrote it, and the lab quietly runs against a kernel that lacks nothing.

I take LAB_LACKS="nexthops,vxlan" as the example. For an RTM_NEWNEXTHOP message, both comparisons are false today and the type stays as it is. For an RTM_NEWLINK message, renameKind gets "nexthops,vxlan", which no device has as its kind. With the names split, the first message gets the type noSuchMessage. For the second, renameKind is called with "nexthops", which probably finds nothing, and then with "vxlan", which finds the kind of a vxlan device.

I let lacks() do the splitting and return a vector of names, so that change() can ask whether a name is among them. Searching the raw text for a substring would be shorter, but it would be wrong here: "nexthops" is the beginning of "nexthops for rows", so a run that lacks only the latter would lose every nexthop message. Whole names have to be compared. The comma is the separator because "nexthops for rows" contains spaces. For the same reason I do not trim anything: a space after a comma becomes part of the next name, and the comment at the top should say that only commas stand between the names.

Empty names need care. A trailing or doubled comma would otherwise yield an empty kind, and renameKind could then look for an attribute with empty text and hit unrelated bytes. I skip empty names while splitting, so "vxlan," means the same as "vxlan", and an unset or empty variable gives an empty vector. Other callers of lacks() still have to be checked. They probably ask only whether it is empty, and a vector answers that in the same way. The views point into the environment's own text, as the single view does now, so their lifetime does not change.

When both nexthop names are given, "nexthops" is tested first and the whole message becomes unknown, which covers the narrower lack as well. A single name gives a vector with one entry, so it takes the same branches as before. A test should pin down that "nexthops,vxlan" affects both kinds of request, that "nexthops for rows" alone leaves the message type of RTM_NEWNEXTHOP untouched, and that "vxlan,bridge" renames the kind in requests for either device.

@@ -1,6 +1,7 @@
 // Loaded before the agent (LD_PRELOAD), it makes the kernel look as if it lacked what LAB_LACKS names:
-// "nexthops", "nexthops for rows", "vxlan" or "bridge". The requests of the agent for it are changed on their
-// way into what no kernel knows; the answer is the kernel's own.
+// "nexthops", "nexthops for rows", "vxlan", "bridge", or several of these with only commas between them. The
+// requests of the agent for them are changed on their way into what no kernel knows; the answer is the
+// kernel's own.
 #include <dlfcn.h>
 #include <linux/netlink.h>
 #include <linux/nexthop.h>
@@ -25,9 +26,17 @@
   return (length + 3U) & ~std::size_t{3};
 }
 
-std::string_view lacks() {
+// The names in LAB_LACKS, one by one. Empty ones are left out: they would match attributes without a text.
+std::vector<std::string_view> lacks() {
   const char* what = std::getenv("LAB_LACKS");
-  return what == nullptr ? std::string_view() : what;
+  std::string_view rest = what == nullptr ? std::string_view() : what;
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    if (length > 0) names.push_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return names;
 }
 
 // The kind of a device is an attribute of its own: length, type, and text.
@@ -51,13 +60,17 @@
 }
 
 void change(nlmsghdr& head, char* body, char* end) {
+  const std::vector<std::string_view> names = lacks();
+  const auto lacking = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   const bool nexthop = head.nlmsg_type >= RTM_NEWNEXTHOP && head.nlmsg_type <= RTM_GETNEXTHOP;
-  if (nexthop && lacks() == "nexthops") {
+  if (nexthop && lacking("nexthops")) {
     head.nlmsg_type = noSuchMessage;
-  } else if (head.nlmsg_type == RTM_NEWNEXTHOP && lacks() == "nexthops for rows") {
+  } else if (head.nlmsg_type == RTM_NEWNEXTHOP && lacking("nexthops for rows")) {
     renameAttribute(body + padded(sizeof(nhmsg)), end, NHA_FDB);
   } else if (head.nlmsg_type == RTM_NEWLINK) {
-    renameKind(body, end, lacks());
+    for (const std::string_view name : names) renameKind(body, end, name);
   }
 }
 
